When a fatal assertion ends one of the framework port tests early, its leftovers reach the tests after it. A failed round in the cancel-during-open test leaves `BV_TEST_HOST_HOLD_OPEN_MS` set, so later reader hosts start with it. A test that stops before closing its session leaves that session open. One real failure can then look like several. A variable set for the reader hosts should be gone, along with the host that inherited it, however the test ends, and a session left open should be closed at teardown. The existing checks must stay as they are.

Three tests steer the reader host through environment variables: `BV_TEST_HOST_ENDS_LISTING`, `BV_TEST_HOST_KILLED_READING` and `BV_TEST_HOST_HOLD_OPEN_MS`. Each calls `::setenv`, then `end_host()` so that the next host starts with the variable, and calls `::unsetenv` further down. The clean-up is an ordinary statement, so it runs only if control reaches it.

In the cancel-during-open test, control may not reach it. The loop runs 20 rounds, and each round contains `ASSERT_EQ(i.result, kSOk) << round`. A fatal GoogleTest assertion returns from the test body, so a failure in any round skips both `::unsetenv("BV_TEST_HOST_HOLD_OPEN_MS")` and the final `end_host()`.

The variable belongs to the test process and not to the host, so killing the host does not remove it. The fixture's set-up ends with `end_host()`, which gives the next test a fresh host. That host is started by the same process and inherits the leaked value, so the set-up meant to isolate tests does not help here.

The other two tests are less exposed today. Between `::setenv` and `::unsetenv` they use only `EXPECT_*` macros, which continue after a failure. Still, an exception would skip the clean-up, and so would any fatal assertion that someone adds there later. I want the same guarantee in all three, so that a reader does not have to check which macro stands between the two calls.

Sessions have the same weakness. `open()` returns a handle and nothing in the fixture remembers it. If a fatal assertion ends a test between `open()` and `close()`, `TearDown` only checks `sensor_closed()`. It has no handle to discard or close, so the session stays open in the port. The teardown check then probably fails too, which adds a second failure that says nothing new about the cause.

For the variables I choose a small scoped class inside the fixture, `HostVariable`. Its constructor sets the variable and calls `end_host()`, which is the pair of steps each test already performs. Its destructor unsets the variable and calls `end_host()` again. A destructor runs on a normal exit, on the early return of a fatal assertion and during unwinding, and those are the ways a test body can end.

The alternative is to record the variable names in the fixture and unset them in `TearDown`. That covers the early return, but it does not fit the listing and killed-while-reading tests. Both must drop the variable halfway, because their last part checks that a plain host works again. An explicit block shows where the variable applies, and teardown could not express that. In the cancel test the variable can live until the end of the body, so no block is needed there.

Ending the host in the destructor matters as much as unsetting the variable. A running host has its own copy of the environment, so after `::unsetenv` alone it would keep holding opens. The order matters too. The variable goes first and the host second, so that a host started after the kill cannot pick up the old value. In the listing and killed tests the host has normally died by the end of the block, and the call should then find nothing to kill. If the hook failed to fire, the call removes a host that still carries the variable.

Sessions need the other approach, because their handles are closed through a fixture method and the tests pass them around as plain values. A scoped handle type would mean changing every test that calls `open()`. Instead, `open()` adds the handle to `open_sessions` when the call answers `kSOk`, and `close()` erases it. `TearDown` then closes whatever remains, through the same `close()`, so the discard-then-close order is kept. I record only successful opens, because a handle that was never opened must not be closed later.

`close()` has to erase the handle before it calls the port. The teardown loop runs until the vector is empty, and erasing first means that every pass shortens it even when the discard or the close answers an error. A test that closes its own session leaves the vector empty, so `TearDown` does for it exactly what it does now.

Take a cancel test whose round 3 fails, with `i.result` equal to `kFprintHostEnded`. Under the present lines the body returns at the assertion, `BV_TEST_HOST_HOLD_OPEN_MS` is still `"100"`, and the next test's host starts with that value. Under the new lines the same return destroys `held_open`, `::getenv` answers null, the host that inherited the value is ended, and the next host starts without it.

For sessions, take a test that gets handle 1 from `open()` and then fails a fatal assertion. At present, `TearDown` has no record of handle 1 and goes straight to its sensor check. With the handle recorded, `open_sessions` holds 1, so `TearDown` discards and closes it and then makes the same sensor check. The destructors of the body's locals run before `TearDown`, so a host may already have been ended while its session is open. Closing should still succeed then, since ending a host fails an operation but does not take the session away. That assumption still has to be checked against the port.

One new test should pin the scope behaviour directly, since the early return cannot be provoked without a deliberate failure. Inside a block it sets the hold variable to `"100"`, checks that the process sees it, and starts a host by reading what the sensor holds. It then notes the pid. After the block it expects `getenv` to answer null and `fprint_host_pid()` to differ from the noted pid. Both halves of the destructor are covered that way, and neither check depends on how fast the host runs.

No existing assertion changes its expected value. The listing test still expects `kFprintHostEnded`, null `units` and a zero `count` from the host that ends, then `kSOk` and one unit from the next listing. The killed-while-reading test keeps its loop of `kFaultsToSkip` kills and its check on the trigger file. The trigger paths are declared outside the blocks, so they outlive the variable that names them. No new include is needed, because `std::erase` for vectors comes with `<vector>` and the environment calls come with `<cstdlib>`, which is already included here.

@@ -118,7 +118,12 @@
         end_host();
     }
 
-    void TearDown() override { EXPECT_TRUE(sensor_closed()); }
+    void TearDown() override {
+        // A failed assertion may have ended the test before it closed its session.
+        while (!open_sessions.empty())
+            close(open_sessions.back());
+        EXPECT_TRUE(sensor_closed());
+    }
 
     void connect(core::StorageIo io) {
         desktop = core::make_desktop(
@@ -134,14 +139,18 @@
 
     WinBioSessionHandle open() {
         WinBioSessionHandle handle = 0;
-        EXPECT_EQ(api.open_session(kWinBioTypeFingerprint, kWinBioPoolPrivate, kWinBioFlagDefault,
-                                   &kVirtualUnit, 1, &database, &handle),
-                  kSOk);
+        const HResult opened =
+            api.open_session(kWinBioTypeFingerprint, kWinBioPoolPrivate, kWinBioFlagDefault,
+                             &kVirtualUnit, 1, &database, &handle);
+        EXPECT_EQ(opened, kSOk);
+        if (opened == kSOk)
+            open_sessions.push_back(handle);
         return handle;
     }
 
     // Ends the session as the driver does: discard, then close.
     void close(WinBioSessionHandle handle) {
+        std::erase(open_sessions, handle);
         EXPECT_EQ(api.enroll_discard(handle), kSOk);
         EXPECT_EQ(api.close_session(handle), kSOk);
         EXPECT_TRUE(sensor_closed());
@@ -282,6 +291,28 @@
         return loaded ? *loaded : std::nullopt;
     }
 
+    // A variable for the reader hosts that start while it lives. A host takes its variables when
+    // it starts, so the running one is ended first. However the scope ends (a failed assertion
+    // returns from the test), the variable is gone afterwards, and so is the host that has it.
+    class HostVariable {
+      public:
+        HostVariable(const char* name, const std::string& value) : name_(name) {
+            ::setenv(name_, value.c_str(), 1);
+            end_host();
+        }
+        HostVariable(const HostVariable&) = delete;
+        HostVariable& operator=(const HostVariable&) = delete;
+        ~HostVariable() {
+            ::unsetenv(name_);
+            end_host();
+        }
+
+      private:
+        const char* name_;
+    };
+
+    // The sessions open() began and close() has not ended.
+    std::vector<WinBioSessionHandle> open_sessions;
     const WinBioApi& api = fprint_winbio();
     test::TempFolder root{"bv-fprint-port"};
     std::filesystem::path folder = root.path() / "protected";
@@ -318,16 +349,17 @@
 // A host that ends while it lists answers "the host ended"; the next listing finds the reader.
 TEST_F(FprintPortTest, AListingWhoseHostEndsAnswersHostEnded) {
     const auto trigger = root.path() / "ends-listing";
-    ::setenv("BV_TEST_HOST_ENDS_LISTING", trigger.c_str(), 1);
-    end_host();
-    std::ofstream(trigger).put('x');
     WinBioUnitSchema* units = nullptr;
     std::size_t count = 0;
-    EXPECT_EQ(api.enum_biometric_units(kWinBioTypeFingerprint, &units, &count), kFprintHostEnded);
-    EXPECT_EQ(units, nullptr);
-    EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(std::filesystem::exists(trigger)) << "the host never listed";
-    ::unsetenv("BV_TEST_HOST_ENDS_LISTING");
+    {
+        const HostVariable ends_listing("BV_TEST_HOST_ENDS_LISTING", trigger.string());
+        std::ofstream(trigger).put('x');
+        EXPECT_EQ(api.enum_biometric_units(kWinBioTypeFingerprint, &units, &count),
+                  kFprintHostEnded);
+        EXPECT_EQ(units, nullptr);
+        EXPECT_EQ(count, 0u);
+        EXPECT_FALSE(std::filesystem::exists(trigger)) << "the host never listed";
+    }
     ASSERT_EQ(api.enum_biometric_units(kWinBioTypeFingerprint, &units, &count), kSOk);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(api.free(units), kSOk);
@@ -539,14 +571,14 @@
 TEST_F(FprintPortTest, AHostKilledWhileReadingAPrintLeavesThePrintInUse) {
     const Uuid alice = enrolled("alice");
     const auto trigger = root.path() / "killed-while-reading";
-    ::setenv("BV_TEST_HOST_KILLED_READING", trigger.c_str(), 1);
-    end_host();
-    for (int kill = 0; kill < kFaultsToSkip; ++kill) {
-        std::ofstream(trigger).put('x');
-        EXPECT_EQ(identify({}).result, kFprintHostEnded) << kill;
-        EXPECT_FALSE(std::filesystem::exists(trigger)) << "the host read no print";
-    }
-    ::unsetenv("BV_TEST_HOST_KILLED_READING");
+    {
+        const HostVariable killed_reading("BV_TEST_HOST_KILLED_READING", trigger.string());
+        for (int kill = 0; kill < kFaultsToSkip; ++kill) {
+            std::ofstream(trigger).put('x');
+            EXPECT_EQ(identify({}).result, kFprintHostEnded) << kill;
+            EXPECT_FALSE(std::filesystem::exists(trigger)) << "the host read no print";
+        }
+    }
     const auto i = identify(stored_scan("alice"));
     EXPECT_EQ(i.result, kSOk);
     EXPECT_EQ(uuid_from_guid(i.identity.value.template_guid), alice);
@@ -631,8 +663,7 @@
 // holds it) answers cancelled and leaves the reader closed and usable, every time.
 TEST_F(FprintPortTest, ACancelDuringTheOpenLeavesTheReaderUsable) {
     const Uuid alice = enrolled("alice");
-    ::setenv("BV_TEST_HOST_HOLD_OPEN_MS", "100", 1);
-    end_host();
+    const HostVariable held_open("BV_TEST_HOST_HOLD_OPEN_MS", "100");
     for (int round = 0; round < 20; ++round) {
         const auto handle = open();
         auto running = start_identify(handle);
@@ -644,8 +675,21 @@
         ASSERT_EQ(i.result, kSOk) << round;
         EXPECT_EQ(uuid_from_guid(i.identity.value.template_guid), alice);
     }
-    ::unsetenv("BV_TEST_HOST_HOLD_OPEN_MS");
-    end_host();
+}
+
+// What one test sets for its reader hosts reaches no later one: after its scope the variable is
+// gone, and so is the host that inherited it.
+TEST_F(FprintPortTest, AHostVariableEndsWithItsScope) {
+    int host = 0;
+    {
+        const HostVariable held_open("BV_TEST_HOST_HOLD_OPEN_MS", "100");
+        EXPECT_STREQ(::getenv("BV_TEST_HOST_HOLD_OPEN_MS"), "100");
+        EXPECT_TRUE(sensor_holds().empty());  // starts a host that inherits the variable
+        host = fprint_host_pid();
+        ASSERT_GT(host, 0);
+    }
+    EXPECT_EQ(::getenv("BV_TEST_HOST_HOLD_OPEN_MS"), nullptr);
+    EXPECT_NE(fprint_host_pid(), host);
 }
 
 // The enrollment's first touch (the duplicate check) asked again after a scan to retry, as a
